The derivation of a designated requirement for certificate-signed code is hard to follow. One long function body handles Apple-rooted chains and other chains together, and every branch restates the identifier clause. In the part for other roots, a single variable serves both as an index into the chain and as the certificate position written to the requirement, so it is cast repeatedly and then mapped back. Please restructure this so that each kind of chain can be read and changed by itself. The derived requirements must stay exactly as they are for every input.

For signed code, `implicitDesignatedRequirement` does two unrelated jobs in one body. If `appleRoot` is true, it looks for Apple's marker extensions and builds one of three expressions. Otherwise it climbs the chain by organization and pins a certificate hash. The two halves share only `chain`, `ident` and `req`, yet a reader has to go through the first half to reach the second.

The Apple half repeats itself. All three branches assign `req.expression` from an `allOf` whose first element is `std::move(ident)`, and the last branch calls `allOf` only to combine the identifier with `node(opAppleAnchor)`. The identifier is not specific to any branch, because the organization half puts it first as well. What really differs between the branches is the part that pins the signer.

The organization half has a subtler problem, which is the variable `slot`. It starts as `kLeafCertificate` and is used as an index while the loop climbs, so it needs a cast to `std::size_t` in the loop condition, in the lookup of the next certificate and in the comparison with the last index. It may then become `kAnchorCertificate`, which is -1 and no longer an index. The final lookup of `sha1` therefore has to turn -1 back into `chain.size() - 1`. The code is correct, but its correctness depends on remembering which meaning `slot` has on each line.

I want one function per kind of chain, each returning the expression that pins the signer, with the identifier added in a single place. `appleSigner` takes over the marker checks and `organizationSigner` takes over the climb. After that, the public function only chooses between them and joins the result to `ident` with `opAnd`.

The tree shape must not change, because requirements are compared and printed as trees. `allOf` nests to the right, so for four clauses it gives a and (b and (c and d)). If I call `allOf` on b, c and d and then join a in front, I get exactly the same nesting. I add that property to the comment in `allOf`, since the new structure relies on it and a later change to the nesting there would break it.

Take an Apple-rooted chain of three certificates whose `chain[1]` carries `kWwdrIntermediate` and whose leaf has the CN "Dev". The present code passes four clauses to `allOf` and gets the identifier and (generic anchor and (subject.CN equals "Dev" and the marker exists at certificate 1)), which contains three `opAnd` nodes. In the new code `appleSigner` returns the inner part with two `opAnd` nodes, and the caller's `join` adds the third around it. The operands come in the same order, so the two trees compare equal.

The plain Apple case gets simpler. With no matching markers, `appleSigner` returns `node(opAppleAnchor)` by itself, and the join yields the identifier and that anchor, as the two-clause `allOf` does now. Both remaining `allOf` calls there pass three or four clauses, so the comment that every caller passes at least two clauses still holds.

The order of the Apple checks has to stay as it is. The first condition requires exactly three certificates, and that is what makes dereferencing `intermediate` safe there. The second condition tests the pointer, because a chain may hold just the leaf. I keep both conditions and their order, and I keep the comment that explains the difference. Early returns replace the `else if` ladder without changing which branch wins.

For organizations, I use a `std::size_t` named `pinned` purely as an index and convert it to a certificate position once, at the end. Consider a leaf with O=X, `chain[1]` with O=X and `chain[2]` with O=Y. Today `slot` stops at 1, which is not the last index 2, so the clause names certificate 1 with the hash of `chain[1]`. With the new code `pinned` stops at 1, `top` is false, and the clause has the same position and hash.

If all three certificates carry O=X, `slot` today climbs to 2, becomes -1 and is mapped back to 2 for the hash. In the new code `pinned` simply stays at 2, `top` is true, the position is `kAnchorCertificate` and the hash comes from `chain[2]`. The result is the same, and the step back from -1 to an index is no longer needed.

One edge case deserves care. A leaf without an organization is pinned at `kLeafCertificate` even when it is the only certificate in the chain, whereas a lone leaf that has an organization is named as the anchor. If I computed `top` without regard to the organization, the first case would change from 0 to -1. I therefore return early when `subjectValue("O")` gives null, which makes that rule explicit instead of leaving it to the scope of an `if`.

The subject clauses are also worth tidying, because the Apple branches are their only users. Each one names the component twice, as in "subject.CN" and "CN", and always passes `kLeafCertificate`. `leafSubjectEquals` takes the leaf and the short name, and builds the field text from that name. A missing component still produces a comparison with the empty string, exactly as `subjectOr` arranges today, so I carry that comment over. A small `anchorHashEquals` builder sits beside it, since `organizationSigner` needs that node on two paths.

I considered a table of Apple signer kinds with markers and a subject field, but the two kinds do not line up. One puts the subject clause before its marker and the other puts it last, only one checks a leaf marker, and only one demands an exact chain length. A table would need a column for each exception and would be harder to read than two conditions. I also considered keeping a single function and just renaming `slot`, but that would leave the repeated identifier and the mixed halves in place.

The signature and the meaning of the input stay the same, so the caller in `RequirementCheck.cpp` and the existing tests need no change. A test of this restructuring should pin full trees: both marker cases, the plain Apple anchor, and a chain with a missing CN or OU. For other roots it should cover a climb that stops midway, a climb that reaches the top, and a lone leaf with and without an organization. That last pair is the one a careless rewrite would most probably get wrong.

@@ -1,5 +1,6 @@
 // Derives the designated requirement of code signed without one, the way codesign does: the trees
-// built here print and evaluate like compiled ones.
+// built here print and evaluate like compiled ones. For certificate-signed code, appleSigner() and
+// organizationSigner() derive what pins the signer; the identifier is put in front of either.
 #include "codesign/DesignatedRequirement.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 // Right-nested "a and (b and (c ...))", as codesign lays out the clauses it derives.
 RequirementExpr allOf(std::vector<RequirementExpr> clauses) {
     // Every caller passes at least two clauses. For {a, b, c}, e starts as c, then becomes (b and
-    // c), then (a and (b and c)).
+    // c), then (a and (b and c)). Joining one more clause in front of the result gives the same tree
+    // as passing that clause first.
     RequirementExpr e = std::move(clauses.back());
     for (std::size_t i = clauses.size() - 1; i-- > 0;) e = join(opAnd, std::move(clauses[i]), std::move(e));
     return e;
@@ -50,12 +52,22 @@
     return e;
 }
 
-RequirementExpr certFieldEquals(std::int32_t slot, const std::string& field, const std::string& value) {
+// Requires the leaf's subject component to have the value it has in this leaf. A missing attribute
+// gives an empty string, so the clause then requires that field to equal the empty string.
+RequirementExpr leafSubjectEquals(const CertificateFields& leaf, const std::string& name) {
+    const std::string* v = leaf.subjectValue(name);
     RequirementExpr e = node(opCertField);
+    e.certificate = kLeafCertificate;
+    e.text = "subject." + name;
+    e.match.op = matchEqual;
+    e.match.value = v ? *v : std::string();
+    return e;
+}
+
+RequirementExpr anchorHashEquals(std::int32_t slot, const Bytes& sha1) {
+    RequirementExpr e = node(opAnchorHash);
     e.certificate = slot;
-    e.text = field;
-    e.match.op = matchEqual;
-    e.match.value = value;
+    e.hash = sha1;
     return e;
 }
 
@@ -67,11 +79,45 @@
            std::find(cert.extensionOids.begin(), cert.extensionOids.end(), *dotted) != cert.extensionOids.end();
 }
 
-// A missing attribute gives an empty string, so the clause built from it then requires that field
-// to equal the empty string.
-std::string subjectOr(const CertificateFields& cert, const std::string& name) {
-    const std::string* v = cert.subjectValue(name);
-    return v ? *v : std::string();
+// What pins the signer of a chain that ends in an Apple root: Apple's generic anchor with the
+// markers of Apple Development or Developer ID, else the Apple anchor alone.
+RequirementExpr appleSigner(const std::vector<CertificateFields>& chain) {
+    const CertificateFields& leaf = chain.front();
+    const CertificateFields* intermediate = chain.size() > 1 ? &chain[1] : nullptr;
+    // Only a chain of exactly three certificates takes this branch, which is what lets it
+    // dereference intermediate. The next branch checks for null because a chain may hold just the
+    // leaf.
+    if (chain.size() == 3 && hasExtension(*intermediate, kWwdrIntermediate)) {
+        return allOf({node(opAppleGenericAnchor), leafSubjectEquals(leaf, "CN"),
+                      certGenericExists(1, kWwdrIntermediate)});
+    }
+    if (intermediate && hasExtension(*intermediate, kDeveloperIdIntermediate) &&
+        hasExtension(leaf, kDeveloperIdLeaf)) {
+        return allOf({node(opAppleGenericAnchor), certGenericExists(1, kDeveloperIdIntermediate),
+                      certGenericExists(kLeafCertificate, kDeveloperIdLeaf), leafSubjectEquals(leaf, "OU")});
+    }
+    // An Apple-rooted chain with neither set of markers only pins the Apple anchor.
+    return node(opAppleAnchor);
+}
+
+// What pins the signer of any other chain: the hash of the highest certificate that still carries
+// the leaf's organization, the authority that signer answers to. When that is the top of the chain
+// it is named as the anchor.
+RequirementExpr organizationSigner(const std::vector<CertificateFields>& chain) {
+    // Example: leaf O=X, chain[1] O=X and chain[2] O=Y stops at index 1, pinning chain[1]. If every
+    // certificate has O=X, the last index is reached and named as the anchor. A leaf without O pins
+    // the leaf itself, even when it is the only certificate.
+    const std::string* organization = chain.front().subjectValue("O");
+    if (!organization) return anchorHashEquals(kLeafCertificate, chain.front().sha1);
+
+    std::size_t pinned = 0;
+    while (pinned + 1 < chain.size()) {
+        const std::string* above = chain[pinned + 1].subjectValue("O");
+        if (!above || *above != *organization) break;
+        ++pinned;
+    }
+    const bool top = pinned == chain.size() - 1;
+    return anchorHashEquals(top ? kAnchorCertificate : static_cast<std::int32_t>(pinned), chain[pinned].sha1);
 }
 
 }  // namespace
@@ -101,48 +147,7 @@
     // The chain's last certificate is compared byte for byte with each known Apple root.
     const bool appleRoot =
         std::any_of(input.appleRootsDer.begin(), input.appleRootsDer.end(), [&](const Bytes& r) { return r == top; });
-    if (appleRoot) {
-        const CertificateFields& leaf = chain.front();
-        const CertificateFields* intermediate = chain.size() > 1 ? &chain[1] : nullptr;
-        // Only a chain of exactly three certificates takes this branch, which is what lets it
-        // dereference intermediate. The next branch checks for null because a chain may hold just
-        // the leaf.
-        if (chain.size() == 3 && hasExtension(*intermediate, kWwdrIntermediate)) {
-            req.expression = allOf({std::move(ident), node(opAppleGenericAnchor),
-                                    certFieldEquals(kLeafCertificate, "subject.CN", subjectOr(leaf, "CN")),
-                                    certGenericExists(1, kWwdrIntermediate)});
-        } else if (intermediate && hasExtension(*intermediate, kDeveloperIdIntermediate) &&
-                   hasExtension(leaf, kDeveloperIdLeaf)) {
-            req.expression =
-                allOf({std::move(ident), node(opAppleGenericAnchor), certGenericExists(1, kDeveloperIdIntermediate),
-                       certGenericExists(kLeafCertificate, kDeveloperIdLeaf),
-                       certFieldEquals(kLeafCertificate, "subject.OU", subjectOr(leaf, "OU"))});
-        } else {
-            // An Apple-rooted chain with neither set of markers only pins the Apple anchor.
-            req.expression = allOf({std::move(ident), node(opAppleAnchor)});
-        }
-        return req;
-    }
-
-    // Pin the highest certificate that still carries the leaf's organization: the authority that
-    // signer answers to. When that is the top of the chain it is named as the anchor.
-    std::int32_t slot = kLeafCertificate;
-    // Example: leaf O=X, chain[1] O=X and chain[2] O=Y stops with slot 1, pinning chain[1]. If
-    // every certificate has O=X, slot reaches the last index and becomes the anchor. A leaf
-    // without O pins the leaf itself, even when it is the only certificate.
-    if (const std::string* organization = chain.front().subjectValue("O")) {
-        while (static_cast<std::size_t>(slot) + 1 < chain.size()) {
-            const std::string* above = chain[static_cast<std::size_t>(slot) + 1].subjectValue("O");
-            if (!above || *above != *organization) break;
-            ++slot;
-        }
-        if (static_cast<std::size_t>(slot) == chain.size() - 1) slot = kAnchorCertificate;
-    }
-    RequirementExpr anchor = node(opAnchorHash);
-    anchor.certificate = slot;
-    // The anchor position -1 is mapped back to the chain's last index to pick the SHA-1 hash.
-    anchor.hash = chain[slot == kAnchorCertificate ? chain.size() - 1 : static_cast<std::size_t>(slot)].sha1;
-    req.expression = allOf({std::move(ident), std::move(anchor)});
+    req.expression = join(opAnd, std::move(ident), appleRoot ? appleSigner(chain) : organizationSigner(chain));
     return req;
 }
 
